The graph drawing code picks, sizes and sets up its windows in several hand-written variants. DrawMapGraph and DrawEnvelopeGraph each cast the window, check it and set its bounds. DrawScheduleGraph repeats the same window-creation lines for its three kinds of schedule, then finds out the kind a second time with a dynamic_cast on the frame. State the sizing rule once, state the creation of a schedule window once, and decide what a schedule kind needs in a single place, so that a new kind is hard to wire up halfway. The graphs drawn and the nullptr results must stay as they are.

All three drawing functions begin with the same job: get a form of a particular class and give it the bounds 0, 0, Width, Height. DrawMapGraph and DrawEnvelopeGraph do it by casting a window they are handed, returning nullptr if the cast fails, and then calling SetBounds. DrawScheduleGraph does it by creating the form itself, and calls SetBounds after its switch. The rule that a graph window sits at the origin with the requested size is therefore written three times.

DrawScheduleGraph has the heavier repetition. Each case of the switch creates a form with a null owner, hands it to the unique_ptr named form, and stores the form's frame in g. The three cases differ in the form class and in the name of the frame member. After the switch, a dynamic_cast to TGovScheduleGraphFrame decides between SetUpGovSchedules and SetUpGraph. That is a second decision about something Tables.Kind has already settled, expressed through the frame's type instead of the enumerator. Someone adding a kind with its own set-up call has to notice both places, and missing the second one silently falls into the SetUpGraph branch.

I want two small function templates in an unnamed namespace. SizedWindow casts a window to the requested form class, sets its bounds when the cast succeeds, and returns the result, which is nullptr otherwise. NewWindow creates a form of the requested class, gives it to the unique_ptr it receives, and returns it through SizedWindow, so SetBounds is called from one line only. Each case of the switch then creates its window and makes its own set-up call, and the dynamic_cast on the frame has no purpose any more.

I considered folding the whole schedule path into one template that takes the form class, a pointer to the frame member and a set-up callable. It would also remove the two identical SetUpGraph calls that my version has, one for skTable and one for skPTGovernor. But NumGridGraphFrame is declared in the base class TNumGridGraphForm, which makes member pointer deduction awkward, and the reader would have to work through more template machinery than the repetition costs. Two plain calls inside a switch are easier to follow. A virtual set-up function on the frames would be another way, but it would change the frame classes for the sake of one caller.

The null cases need care. Today DrawMapGraph tests Map before it calls GraphWindow, and a null Map gives a null form. I keep that test in the argument, so SizedWindow receives either the map's window or nullptr. A dynamic_cast of a null pointer yields a null pointer, so SetBounds is skipped and the existing check on form returns nullptr. The second template parameter, TWindow, is deduced from the argument because the map's window and the envelope's TForm are probably reached through different static types. In NewWindow the argument already has the target class, so the cast there is trivially successful.

The order of operations in DrawScheduleGraph also has to hold. The window must have its size before the frame is set up, and NewWindow returns only after SetBounds, so each set-up call still comes second. The TFinal guard is still declared after the set-up has finished, so a set-up that throws does not trigger FinalizeGraphFrame, exactly as now. The form is owned by the unique_ptr before SetBounds runs, so an exception from there on still frees it.

Take a schedule with Kind equal to skGovernor at 700 by 560. At present the switch creates a TGovScheduleGraphForm, SetBounds(0, 0, 700, 560) follows, the dynamic_cast succeeds, and SetUpGovSchedules receives Comp, Table, GovTable and AccelDecelTable. With the new lines the same form gets the same bounds inside NewWindow, and the same call with the same four arguments stands in the skGovernor case. For skPTGovernor the cast fails today and SetUpGraph gets Comp and Table, which is what that case now calls directly.

For DrawEnvelopeGraph, a Window of some other form class makes the cast fail, and the function returns nullptr without touching the window's bounds. SizedWindow behaves the same way, because it calls SetBounds only on a non-null result. With a real TOperEnvGraphForm at 862 by 600, the bounds are set before OnShow is considered, as they are today.

No signature changes, so the callers in zolrun's main and in the graph label test compile as they are. That test already draws a map at 1000 by 800 and schedules at 700 by 560. A useful check would draw one schedule of each TKind and confirm that the governor graph has its three plot areas, since that fails if a case makes the wrong set-up call. A null Map and a foreign form passed to DrawEnvelopeGraph should both be pinned to nullptr.

@@ -11,10 +11,30 @@
 
 namespace zolrun {
 
+namespace {
+
+// Window as a TGraphForm, set to Width x Height pixels; nullptr when it is
+// no such window.
+template <typename TGraphForm, typename TWindow>
+TGraphForm* SizedWindow(TWindow* Window, int Width, int Height) {
+  auto* form = dynamic_cast<TGraphForm*>(Window);
+  if (form) form->SetBounds(0, 0, Width, Height);
+  return form;
+}
+
+// A new TGraphForm at Width x Height pixels, owned by Holder.
+template <typename TGraphForm>
+TGraphForm* NewWindow(std::unique_ptr<TForm>& Holder, int Width, int Height) {
+  auto* form = new TGraphForm(nullptr);
+  Holder.reset(form);
+  return SizedWindow<TGraphForm>(form, Width, Height);
+}
+
+} // namespace
+
 TDBXYGraph* DrawMapGraph(TMap* Map, int Width, int Height) {
-  auto* form = Map ? dynamic_cast<TMapGraphForm*>(Map->GraphWindow()) : nullptr;
+  auto* form = SizedWindow<TMapGraphForm>(Map ? Map->GraphWindow() : nullptr, Width, Height);
   if (!form) return nullptr;
-  form->SetBounds(0, 0, Width, Height);
   TMapGraphFrame* g = form->MapGraphFrame;
   g->TheMap = Map;
   g->FrameActivate(false);
@@ -29,9 +49,8 @@
 }
 
 TDBXYGraph* DrawEnvelopeGraph(TForm* Window, int Width, int Height) {
-  auto* form = dynamic_cast<TOperEnvGraphForm*>(Window);
+  auto* form = SizedWindow<TOperEnvGraphForm>(Window, Width, Height);
   if (!form) return nullptr;
-  form->SetBounds(0, 0, Width, Height);
   // Set up for the scheduler's model window as on its first showing; a
   // second drawing finds it set up.
   if (form->OnShow) form->OnShow(form);
@@ -48,30 +67,21 @@
   std::unique_ptr<TForm> form;
   TNumGridGraphFrame* g = nullptr;
   switch (Tables.Kind) {
-  case TScheduleTables::skTable: {
-    auto* f = new TScheduleGraphForm(nullptr);
-    form.reset(f);
-    g = f->NumGridGraphFrame;
+  case TScheduleTables::skTable:
+    g = NewWindow<TScheduleGraphForm>(form, Width, Height)->NumGridGraphFrame;
+    g->SetUpGraph(Tables.Comp, Tables.Table);
+    break;
+  case TScheduleTables::skGovernor: {
+    auto* gov = NewWindow<TGovScheduleGraphForm>(form, Width, Height)->GovScheduleGraphFrame;
+    gov->SetUpGovSchedules(Tables.Comp, Tables.Table, Tables.GovTable, Tables.AccelDecelTable);
+    g = gov;
     break;
   }
-  case TScheduleTables::skGovernor: {
-    auto* f = new TGovScheduleGraphForm(nullptr);
-    form.reset(f);
-    g = f->GovScheduleGraphFrame;
+  case TScheduleTables::skPTGovernor:
+    g = NewWindow<TPTGovScheduleGraphForm>(form, Width, Height)->PTGovScheduleGraphFrame;
+    g->SetUpGraph(Tables.Comp, Tables.Table);
     break;
   }
-  case TScheduleTables::skPTGovernor: {
-    auto* f = new TPTGovScheduleGraphForm(nullptr);
-    form.reset(f);
-    g = f->PTGovScheduleGraphFrame;
-    break;
-  }
-  }
-  form->SetBounds(0, 0, Width, Height);
-  if (auto* gov = dynamic_cast<TGovScheduleGraphFrame*>(g))
-    gov->SetUpGovSchedules(Tables.Comp, Tables.Table, Tables.GovTable, Tables.AccelDecelTable);
-  else
-    g->SetUpGraph(Tables.Comp, Tables.Table);
   struct TFinal {
     TNumGridGraphFrame* G;
     ~TFinal() { G->FinalizeGraphFrame(); }
